Saving a raw-material receipt order never looks at what has already been entered. The same delivery can therefore be booked twice under one supplier and one accompanying document number, and stock is then overstated without any sign of it.

When the entered supplier and document number already belong to a stored receipt, the editor should show the dates and stores of those receipts and ask whether to save anyway. Declining keeps the card open, with the document number ready to correct. Orders without a document, and changed orders that keep their supplier and document number, save without a question.

Today `Button1Click` makes one check of its own: `cb_jur_person->keyValue()` and `cb_department->keyValue()` must not be negative. After that it goes straight to `ui::saveCard` with `kInsertOrder` or `kUpdateOrder`. Neither statement looks at the rows already in `stk_stocks.stock_in`, so nothing in this path notices that the same paper has been entered before.

The pair that identifies a delivery is the supplier and the accompanying document number, which are stored as `id_jur_pers` and `id_accomp_doc`. Two suppliers can both issue a document 15, so the number alone is not enough. The date is no help either, because a second entry of the same paper may well be made on another day. I therefore compare exactly those two columns.

A match is not proof of a mistake. One document can cover a delivery that is split between two stores, and that rightly gives two orders. A flat refusal, or a unique constraint in the database, would block that case. A question fits better: the user sees what is already there and decides. To make the decision possible, the message gives the date and the store of up to five earlier receipts.

The lookup goes into a new statement, `kSameDocument`, which a local `Dataset` runs over `dataModule->connection`. I considered searching `dataModule->receiptOrders` on the client instead, since it is already loaded. That list may be filtered or limited to a period, though, and it may be older than what another workstation has just saved. Asking the table costs one extra round trip per save with a document number, which is acceptable for an action a person takes by hand.

Changed orders need care. A plain search would find the order itself, and excluding only its own id would still leave an annoyance: a split delivery that was confirmed once would raise the question again at every later correction of its date. The `NOT EXISTS` part solves both. If the stored row with this `:id` already has the same supplier and number, the statement returns nothing at all.

If the supplier or the number has been altered, the order's own stored row no longer matches the pair, so it cannot appear among the results. No separate exclusion by id is needed. For a new order `:id` is bound as NULL, the comparison with `own.id` is never true, and the exception does not apply.

For a changed order the id comes from the current row of `dataModule->receiptOrders`. That is the list handed to `ui::saveCard`, and the comment on the save call says that a changed order stays current there. `saveCard` probably fills the `:id` of `kUpdateOrder` from the same row. I read the id only in change mode, because for a new order the current row belongs to some other receipt.

Orders without a document must stay out of this. The `digits` binding gets `kNoDocument` as its default, so an empty box is stored as "0", and many unrelated orders of one supplier can share that value. `namesDocument` therefore rejects both the empty text and "0", and `confirmSameDocument` returns true before it touches the database.

Take a new order for supplier 4 with document "15", where the table already holds a receipt with the same pair, dated 03.02.2024, at the store "Сырьё". Under the present lines the insert simply runs and there are two receipts. Under the new lines the user reads that this supplier already has a receipt for document № 15, sees the line "03.02.2024, склад: Сырьё", and is asked "Сохранить ордер?". Yes goes on to the same `saveCard` call, and No writes nothing.

Now take that stored order opened for change with only its date corrected. The pair is still 4 and "15", the `NOT EXISTS` condition fails, the result is empty, and the update runs without a question, as it does now. If the user changes the document from "15" to "16" and supplier 4 already has a receipt for "16", the question appears, because this is a new claim on that document.

The number is passed as the trimmed text of `Edit2`, and I do not validate it here. Pasted text that is not a number should match no stored number, and the `digits` binding should then refuse it in `saveCard` as it does at present. The comparison is exact, so "015" and "15" count as different documents. That follows from the number being kept as text, and I would rather not guess that leading zeros mean nothing.

After a No, the handler focuses `Edit2`, selects its text and returns, so the modal session goes on and the number can be overtyped at once. The question uses `Prompter::questionWarning`, whose default button is Yes. `confirmDestructive` would make No the default, but it is meant for questions whose Yes deletes or empties something, which is not the case here. If the lookup itself fails, the exception leaves the handler before `saveCard`, and `connectHandler` shows it as the usual error message.

A supplier could have many receipts under one number, and a message box should not grow without limit. The question lists at most five, newest first, and then states how many more there are. With seven matches it shows five lines and "и ещё: 2". The store comes through a `LEFT JOIN`, so a receipt whose department is missing still counts and reads "не указан" instead of dropping out.

Tests should use a scripted prompter. A new order that repeats a stored supplier and number must ask once; No must leave the row count unchanged, and Yes must add one row. The same number under another supplier, an empty box and "0" must each save without a question. A changed order with an untouched pair must not ask even when a second receipt shares the pair, while one moved onto an existing pair must ask. Seven matches would pin down the shortened list.

@@ -2,20 +2,28 @@
  * Edits the header of a raw-material receipt order, new or existing. newRawReceiptOrder and
  * changeRawReceiptOrder fill the fields, set Tag to kModeNew or kModeChange, and call
  * showWithLists, which opens the supplier and store lookups only for the modal session.
- * Button1Click checks that a supplier and a store are chosen. It then hands the bound fields to
+ * Button1Click checks that a supplier and a store are chosen, and asks before it saves a document
+ * number under which the supplier already has a receipt. It then hands the bound fields to
  * ui::saveCard, which gets both statements and receiptOrders, and Tag decides between insert and
  * update.
  */
 #include "warehouse/Unit39.h"
 
 #include "data/DataModule.h"
+#include "platform/db/Dataset.h"
+#include "platform/db/Value.h"
 #include "platform/ui/Handler.h"
 #include "platform/ui/Prompter.h"
 #include "ui/NumberInput.h"
 
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+using platform::db::Dataset;
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<TForm39> Form39;
@@ -28,15 +36,85 @@
 constexpr const char* kRawMaterialStores =
     R"sql(SELECT s_caption, s_type, id FROM cmn_department.department d where d.type =2)sql";
 
+// The receipts already stored for a supplier and a document number, newest first, with the store
+// of each. When the order :id is itself stored with this supplier and number, nothing is found: a
+// changed order is compared only after one of the two was altered. For a new order :id is NULL, so
+// that exception does not apply.
+constexpr const char* kSameDocument = R"sql(SELECT si.date_in, d.s_caption
+FROM stk_stocks.stock_in si
+LEFT JOIN cmn_department.department d ON d.id = si.id_department
+WHERE si.id_jur_pers = :id_jur_pers AND si.id_accomp_doc = :id_accomp_doc
+  AND NOT EXISTS (SELECT 1 FROM stk_stocks.stock_in own
+                  WHERE own.id = :id
+                    AND own.id_jur_pers = :id_jur_pers AND own.id_accomp_doc = :id_accomp_doc)
+ORDER BY si.date_in DESC, si.id DESC)sql";
+
 // The insert and the update bind the same four fields that fields_ supplies; the update also needs
 // id.
 constexpr const char* kInsertOrder = R"sql(INSERT INTO stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department)VALUES(:date_in, :id_accomp_doc, :id_jur_pers, :id_department))sql";
 constexpr const char* kUpdateOrder = R"sql(UPDATE stk_stocks.stock_in SET id_jur_pers=:id_jur_pers, id_accomp_doc=:id_accomp_doc, date_in=:date_in, id_department=:id_department where id=:id)sql";
 
-// No accompanying document.
+// No accompanying document. Many orders of one supplier may share this value.
 constexpr const char* kNoDocument = "0";
 // The document number column holds 254 characters.
 constexpr int kDocumentLength = 254;
+// The question about a repeated document lists this many receipts and counts the rest.
+constexpr int kListedReceipts = 5;
+
+// Whether the text names a document: neither empty nor the stored sign for "no document".
+bool namesDocument(const QString& number)
+{
+    return !number.isEmpty() && number != QString::fromLatin1(kNoDocument);
+}
+
+// One found receipt as a line of the question: its date and its store.
+QString receiptLine(const Dataset& receipts, int row)
+{
+    const QString date = receipts.fieldAt(row, QStringLiteral("date_in")).asString();
+    const QString store = receipts.fieldAt(row, QStringLiteral("s_caption")).asString();
+    return QStringLiteral("%1, склад: %2")
+        .arg(date.isEmpty() ? QStringLiteral("без даты") : date,
+             store.isEmpty() ? QStringLiteral("не указан") : store);
+}
+
+QString sameDocumentQuestion(const Dataset& receipts, const QString& number)
+{
+    const int found = receipts.recordCount();
+    const int listed = std::min(found, kListedReceipts);
+    QStringList lines;
+    lines << QStringLiteral("От этого контрагента уже есть приход по документу № %1:").arg(number);
+    for (int row = 0; row < listed; ++row)
+        lines << receiptLine(receipts, row);
+    if (found > listed)
+        lines << QStringLiteral("и ещё: %1").arg(found - listed);
+    lines << QString() << QStringLiteral("Сохранить ордер?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the order may be saved: true when it names no document or the supplier has no other
+// receipt for it, otherwise the user's answer. One document may rightly cover several receipts
+// (a delivery split between stores), so a repeated number is asked about, not refused.
+bool confirmSameDocument(qint64 supplier, const QString& number, bool isNew)
+{
+    if (!namesDocument(number))
+        return true;
+
+    // The changed order is the current row of the list; a new one has no id yet.
+    platform::db::Value orderId;
+    if (!isNew)
+        orderId = platform::db::Value(dataModule->receiptOrders.field(QStringLiteral("id")).asInt64());
+
+    Dataset receipts(dataModule->connection);
+    receipts.setSql(QString::fromLatin1(kSameDocument));
+    receipts.setParam(QStringLiteral("id_jur_pers"), supplier);
+    receipts.setParam(QStringLiteral("id_accomp_doc"), number);
+    receipts.setParam(QStringLiteral("id"), orderId);
+    receipts.open();
+    if (receipts.isEmpty())
+        return true;
+    return platform::ui::Prompter::questionWarning(platform::ui::kWarningTitle,
+                                                   sameDocumentQuestion(receipts, number));
+}
 
 } // namespace
 
@@ -96,7 +174,8 @@
     fields_.key(cb_department, QStringLiteral("id_department"));
     // The date is read from the picker at save time, not bound to a field.
     fields_.computed(QStringLiteral("date_in"), [this] { return DateTimePicker1->date(); });
-    // Edit2 is bound to id_accomp_doc as digits, with kNoDocument given as its default.
+    // Edit2 is bound to id_accomp_doc as digits, with kNoDocument given as its default; the check
+    // for a repeated document passes over that value.
     fields_.digits(Edit2, QStringLiteral("id_accomp_doc"), QString::fromLatin1(kNoDocument));
     connectHandler(Button1, &QPushButton::clicked, this, &TForm39::Button1Click);
 }
@@ -115,13 +194,22 @@
 
 void TForm39::Button1Click()
 {
-    // The supplier and the store must be chosen; the document is optional.
+    // The supplier and the store must be chosen; the document is optional, but a number that is
+    // given is compared with the supplier's stored receipts below.
     if (cb_jur_person->keyValue() < 0 || cb_department->keyValue() < 0) {
         platform::ui::Prompter::error(platform::ui::kErrorTitle, QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
+    const bool isNew = Tag == kModeNew;
+    // Whether the text is a proper number is left to the bound field; here it is only looked up.
+    if (!confirmSameDocument(cb_jur_person->keyValue(), Edit2->text().trimmed(), isNew)) {
+        // The card stays open with the number selected, ready to be typed over.
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
     // The list keeps its sort; a changed order stays current, a new one is on the first row.
-    ui::saveCard(*this, fields_, {kInsertOrder, kUpdateOrder, &dataModule->receiptOrders, true, true}, Tag == kModeNew);
+    ui::saveCard(*this, fields_, {kInsertOrder, kUpdateOrder, &dataModule->receiptOrders, true, true}, isNew);
 }
 
 namespace warehouse {
